The test fixture's texture helpers state the same facts in several places. The RGBA8 format is named separately for targets, for textures made from memory and for the readback copy. The pixel size is a bare 4 in one place and the size of Pixel in another, and the access flags for drawable textures are written out twice. ReadPixels also mixes making the staging copy, locking it and dropping row padding. Please state each of these facts once and make the readback easier to follow. The fixture's interface, checks and returned pixels must stay the same.

The texture helpers share an assumption that the code never states in one place: a Pixel is one texel of an RGBA8 texture. MakeTarget passes gw::FORMAT_RGBA8 to MakeEmpty, MakeTexture passes it to InvokeAddTextureFromMemory, and ReadPixels passes it again for the staging texture. CopyTexture requires both textures to be alike, so the staging format has to match what the other two helpers produce. Today that match depends on three separate literals.

The size of a pixel has the same problem. MakeTexture computes the mip size as width * height * 4, while ReadPixels copies width * sizeof(Pixel) bytes per row. Both give the same number, but only because Pixel happens to hold four bytes. Someone who changes the format or the Pixel type has to find the bare 4 without help from the compiler.

I therefore want the format and the byte count next to each other, as c_pixelFormat and c_pixelSize. The size comes from sizeof(Pixel), and a static_assert checks that it is 4. That way a changed Pixel type stops the build, whereas today it would leave MakeTexture passing a size that no longer fits the pixels. The depth format D24S8 is used only by MakeDepth, so it can stay where it is.

The second repetition is the access flags. MakeTarget and MakeDepth both spell out gw::eTextureAccessFlag_GPURead | gw::eTextureAccessFlag_GPUWrite, because both make something that the device draws into. They really differ only in format and usage. A small helper, MakeDrawable, can supply the shared access, and the two fixture functions then pass just what distinguishes them.

I considered giving MakeEmpty a default access argument instead. That would save the same lines, but it would hide a decision: the staging texture needs CPU read access, and with a default, forgetting the argument would still compile. A named helper for drawable textures says what the access is for, and MakeEmpty keeps asking its caller for both flags. Its creation call and its EXPECT_TRUE do not need to change.

ReadPixels has a different difficulty, which is that three jobs are interleaved. It creates a CPU-readable texture and copies into it, it locks that texture, and it removes the row padding. The output vector is declared between the pitch variable and the lock, and the loop condition tests data again for each row, although data cannot change inside the loop. None of this is wrong, but the sequence of lock, copy, unlock and remove is harder to see than it should be.

I split out the two parts that do not depend on the lock. MakeStagingCopy makes the staging texture with usage None and CPURead access, fills it with CopyTexture and returns the handle. PackRows takes the mapped address, the pitch and the dimensions, and returns the pixels without gaps. The lock, the unlock and the removal stay in ReadPixels, so the lifetime of the staging texture can still be read in one function.

A class that locks in its constructor and unlocks in its destructor is the obvious alternative. I decide against it because there is only one readback in these helpers, and such a class would have to store the renderer, the handle, the address and the pitch to serve that one caller. It would also move the unlock out of sight. Two free functions with no state are enough here.

The failed lock is the case that needs care. Today the EXPECT_TRUE records the failure without returning, data stays null, the loop does not run, and the caller gets a vector of the full size filled with zeros. PackRows keeps that result by creating the vector first and returning it at once when data is null. For an 8 by 4 target whose lock fails, both forms return 32 zero pixels. UnlockTexture and RemoveTexture still run afterwards, as they do now.

For a successful readback, take a texture 3 pixels wide and 2 high with a pitch of 256 bytes. The present loop copies 12 bytes from offset 0 to pixel 0, then 12 bytes from offset 256 to pixel 3. PackRows computes a row size of 12 and copies from the same offsets to the same positions. The six pixels returned are identical, and the 244 bytes after the first row are skipped in both cases.

MakeTexture likewise gives the same numbers. For a 2 by 2 texture the size is 16 today, and it is 2 * 2 * c_pixelSize, again 16, afterwards. I make c_pixelSize an unsigned, so the product keeps the type that the data loader's mip size pointer expects, and no conversion is needed at the call. Inside PackRows I widen to std::size_t before multiplying, both for the row size and for the destination index. The present index y * width is computed in unsigned, which is harmless at test sizes but inconsistent with the source offset beside it.

One include goes with this. The row copy calls std::memcpy, yet of the C library headers only <cstdlib> is included directly, so the declaration probably arrives through some other header. As the copy now gets a function of its own, I include <cstring> explicitly. The new helpers are static like MakeEmpty, so they add no external names, and the fixture's declared members keep their signatures. Tests that call MakeTarget, MakeDepth, MakeTexture or ReadPixels therefore compile as before.

I add no test case, since the results are meant to stay the same and the pixel tests already exercise these functions: one of them makes a 2 by 2 texture and reads a target back. The behaviour worth pinning down is a readback whose pitch is larger than its row, with a different colour in each row, because that is where a wrong offset would show. Whether the existing sizes produce padding depends on the device and still has to be checked. The size relation needs no runtime test, because the static_assert covers it when the file is built.

@@ -5,6 +5,7 @@
 #include "Gleamwork/image/GraphicsBuffer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // ExpectQuiet treats a nonzero result as messages left over, and prints whatever text landed in
 // the buffer.
@@ -12,6 +13,27 @@
 
 // What every program that links the library has.
 static GleamworkSDM s_gleamwork;
+
+// The device format of a Pixel and the bytes it takes. MakeTarget, MakeTexture and ReadPixels must agree on both.
+static const gw::EFormat c_pixelFormat = gw::FORMAT_RGBA8;
+static constexpr unsigned c_pixelSize = sizeof(Pixel);
+static_assert(c_pixelSize == 4, "a Pixel has the four bytes of an RGBA8 texel");
+
+// Locked rows lie pitch bytes apart, which may exceed the bytes of their pixels; the result holds them without gaps.
+// Null data gives pixels of the same number, all zero.
+static std::vector<Pixel> PackRows(const void* data, int pitch, unsigned width, unsigned height)
+{
+    std::vector<Pixel> pixels(std::size_t(width) * height);
+    if (!data) {
+        return pixels;
+    }
+    const char* rows = static_cast<const char*>(data);
+    const std::size_t rowSize = std::size_t(width) * c_pixelSize;
+    for (unsigned y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + std::size_t(y) * width, rows + std::size_t(y) * pitch, rowSize);
+    }
+    return pixels;
+}
 
 void DeviceTest::StartDevice(const char* device)
 {
@@ -87,25 +109,41 @@
     return handle;
 }
 
+// A texture that the device draws into, so the device needs both kinds of access and the CPU none.
+static qs::ObjectHandle MakeDrawable(gw::Renderer& renderer, gw::EFormat format, unsigned width, unsigned height,
+                                     gw::ETextureUsageFlag usage)
+{
+    return MakeEmpty(renderer, format, width, height, usage,
+                     gw::eTextureAccessFlag_GPURead | gw::eTextureAccessFlag_GPUWrite);
+}
+
+// A copy of a texture of Pixels that the CPU may read, because only such a texture is locked. The caller removes it.
+static qs::ObjectHandle MakeStagingCopy(gw::Renderer& renderer, qs::ObjectHandle texture, unsigned width,
+                                        unsigned height)
+{
+    const qs::ObjectHandle staging = MakeEmpty(renderer, c_pixelFormat, width, height, gw::eTextureUsageFlag_None,
+                                               gw::eTextureAccessFlag_CPURead);
+    renderer.CopyTexture(texture, staging);
+    return staging;
+}
+
 qs::ObjectHandle DeviceTest::MakeTarget(unsigned width, unsigned height)
 {
-    return MakeEmpty(*m_renderer, gw::FORMAT_RGBA8, width, height,
-                     gw::eTextureUsageFlag_RenderTarget | gw::eTextureUsageFlag_ShaderResource,
-                     gw::eTextureAccessFlag_GPURead | gw::eTextureAccessFlag_GPUWrite);
+    return MakeDrawable(*m_renderer, c_pixelFormat, width, height,
+                        gw::eTextureUsageFlag_RenderTarget | gw::eTextureUsageFlag_ShaderResource);
 }
 
 qs::ObjectHandle DeviceTest::MakeDepth(unsigned width, unsigned height)
 {
-    return MakeEmpty(*m_renderer, gw::FORMAT_D24S8, width, height, gw::eTextureUsageFlag_DepthStencil,
-                     gw::eTextureAccessFlag_GPURead | gw::eTextureAccessFlag_GPUWrite);
+    return MakeDrawable(*m_renderer, gw::FORMAT_D24S8, width, height, gw::eTextureUsageFlag_DepthStencil);
 }
 
 qs::ObjectHandle DeviceTest::MakeTexture(unsigned width, unsigned height, const void* pixels,
                                          gw::ETextureAccessFlag access)
 {
-    // A single mip of RGBA8 takes four bytes per pixel; for example, 2 by 2 gives 16.
-    unsigned size = width * height * 4;
-    return gw::DataLoader::InvokeAddTextureFromMemory(const_cast<void*>(pixels), gw::FORMAT_RGBA8, width, height, 0, 1,
+    // The byte size of the single mip; for example, 2 by 2 gives 16.
+    unsigned size = width * height * c_pixelSize;
+    return gw::DataLoader::InvokeAddTextureFromMemory(const_cast<void*>(pixels), c_pixelFormat, width, height, 0, 1,
                                                       &size, 1, 1, gw::eTextureUsageFlag_ShaderResource, access);
 }
 
@@ -115,19 +153,12 @@
     unsigned height = 0;
     unsigned depth = 0;
     m_renderer->GetTextureDimensions(texture, width, height, depth);
-    // The copy goes to a texture the CPU may read, because only that one is locked.
-    const qs::ObjectHandle staging = MakeEmpty(*m_renderer, gw::FORMAT_RGBA8, width, height, gw::eTextureUsageFlag_None,
-                                               gw::eTextureAccessFlag_CPURead);
-    m_renderer->CopyTexture(texture, staging);
+    const qs::ObjectHandle staging = MakeStagingCopy(*m_renderer, texture, width, height);
     void* data = nullptr;
     int pitch = 0;
-    std::vector<Pixel> pixels(std::size_t(width) * height);
     EXPECT_TRUE(m_renderer->LockTexture(staging, 0, &data, &pitch, gw::eResourceAccess_Read));
-    // Rows are copied one by one because the pitch may exceed width times four; if the lock fails,
-    // data stays null and the pixels stay zero.
-    for (unsigned y = 0; data && y < height; ++y) {
-        std::memcpy(&pixels[y * width], static_cast<char*>(data) + std::size_t(y) * pitch, width * sizeof(Pixel));
-    }
+    // If the lock fails, data stays null and the pixels are zero.
+    std::vector<Pixel> pixels = PackRows(data, pitch, width, height);
     m_renderer->UnlockTexture(staging, 0);
     // The staging texture is removed at once, so it does not outlive the call.
     m_renderer->RemoveTexture(staging, true, true);
